Base64 conversion handles its input one byte or one character at a time, even in the middle of a long run of complete groups. Each byte goes through the step switch, and each character is range-checked on its way to or from the alphabet. That is wasted work for large values, such as those the parameter server encodes for its JSON replies. Please make long inputs cheaper to convert in both directions. The output, the return values, the skipping of foreign characters, the handling of input split at any point and the state left between calls must stay as they are.

The encoder loop in base64_encode_block takes one byte per pass and enters a switch on step. Each case calls base64_encode_value, which compares its argument with 63 before it reads kAlphabet. So three input bytes cost three passes, three switch dispatches and four checked lookups. The result is right, but the state machine is only needed when a group is cut off by the end of a piece, and in a long input that concerns a few bytes at most.

The decoder has the same shape and does more work per character. base64_decode_block calls base64_decode_value for each character, and that function tries the ranges A to Z, a to z and 0 to 9 before it reaches plus, slash and the pad. A slash is recognised only after all three ranges and the plus have failed. After that comes the sign test, and then the switch on step. Four characters go through all of this to produce three bytes.

This matters because the input is normally not tiny or fragmented. The parameter server passes a whole value to b64_encode in one call, so nearly all of the bytes are in complete groups that begin at step_A. Nothing in the present loops makes use of that. I have not measured anything, so I claim only that the work per group drops, not by how much.

The plan is to convert complete groups together whenever the state is at a group boundary, and to keep the switch for the rest. Two helpers, encode_groups and decode_groups, go into the anonymous namespace, because no other file needs them and the public header stays as it is. Both work on pointers and a group count and know nothing of the state structures. The bookkeeping therefore stays in the two block functions, where it already is.

I could put the faster path only into b64_encode and b64_decode, since they see the whole input. But then callers that feed the block functions directly would gain nothing, and there would be two complete converters that have to agree. With the group path inside the block functions, the wrappers benefit without any change of their own, and a call that begins in the middle of a group switches to the fast path as soon as that group is complete.

For the encoder, the condition is that step equals step_A and at least three bytes remain. At that point no bits are pending, so encode_groups can join three bytes into a 24-bit number and read four alphabet characters from it. Each index is the top six bits or is masked with 0x3f, so it cannot exceed 63 and needs no check. At most two bytes are left afterwards, and they go through the switch as before.

One detail is easy to lose here: step_C also advances state->stepcount and sets it back to 0 when it reaches kGroupsPerLine. The state structure is public, so the counter has to come out the same after a run of groups. Adding the number of groups and taking the remainder by kGroupsPerLine does that. CHARS_PER_LINE is 72, so the limit is 18; from a count of 17, three more groups give 0, 1 and 2 today, and 20 modulo 18 is also 2.

Take the five bytes of "ManMa" in a fresh state. Today they need five passes and give "TWFuTW", a return value of 6, step_C, a pending value of 4 and a stepcount of 1. With the group path, the first three bytes form 0x4D616E, which splits into 19, 22, 5 and 46, that is "TWFu", and stepcount becomes 1. The last two bytes then pass through the switch: 0x4D writes T and leaves 16, and 0x61 writes W and leaves 4. The text, the count and the state are identical.

The decoder needs a cheap way to classify characters, so I replace the chain of comparisons with a table of 256 signed entries, indexed by the character as an unsigned char. It holds 0 to 63 for the alphabet, -2 for the pad and -1 elsewhere, which are exactly the values that base64_decode_value returns now. That function becomes a lookup in the same table, so there is a single definition of what counts as a Base64 character. Characters from 0x80 up yield -1 now, and they still do, whether char is signed or not.

I write the table out as a literal instead of filling it at run time. Filling it would need either a start-up initialiser or a guard on first use, and a constant array needs neither, whichever thread calls first. Generating it in a constexpr function would depend on which language standard the library is built with, which I would have to check. Sixteen rows of sixteen entries, each marked with its starting code, are easy to compare with an ASCII chart.

Foreign characters are the part that needs care in the decoder. decode_groups combines the four table values with a bitwise or, and the result is negative as soon as one of them is negative. It then stops before that group, writes nothing for it and returns how many groups it has finished. The per-character path takes over from there and skips the foreign character without touching step or partial, as it does today. Once step is back at step_a with four characters left, the group path is tried again.

The nine characters "TWFu", a newline and "TQ==" show this. Today the first four give "Man", the newline is skipped, T leaves 76, Q completes 76 | 1 = 77, and both pads are skipped, so the return value is 4. With the group path, the first group gives the same three bytes and the second candidate fails on the newline's -1. The newline is skipped singly, "TQ==" fails as a group on the pad's -2, and T and Q then go through the steps to 77. The return value is again 4, with step_c and a partial of 0.

Output bounds do not move. encode_groups writes exactly four characters per group and decode_groups exactly three bytes, so neither touches anything beyond what the present loops write for the same input. decode_groups also reads all four characters of a group before it writes, so a caller that decodes into its own input buffer is still served. A length of zero or less converts nothing in either direction: the encoder already clamps it, and the decoder now computes its end pointer in the same way.

The existing tests already feed input split in two and compare base64_decode_value over the alphabet, the pad and foreign characters, so they cover much of this. Worth adding are a line break at each position inside a group of a longer text, bytes from 0x80 up in complete groups, and a comparison of the state after one large call with the state after feeding the same input byte by byte. The last one should cover more than eighteen groups, so that the wrap of stepcount is included. I also adjust the comment with the "Man" example, because the per-byte values it lists then apply only when the group is split between calls.

@@ -5,7 +5,9 @@
  * The encoder never writes line breaks; the parameter server puts its output
  * in a one-line JSON member. The block functions keep an incomplete 3-byte
  * (encoder) or 4-character (decoder) group in the caller's state, so input
- * may be fed in pieces of any size.
+ * may be fed in pieces of any size. Complete groups inside a piece are
+ * converted together; only split groups, and in the decoder those with
+ * skipped characters in them, take the step-by-step path.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -28,6 +30,58 @@
 // Groups per line if lines were broken; the counter wraps here, nothing else.
 const int kGroupsPerLine = CHARS_PER_LINE / 4;
 
+// The inverse of kAlphabet, indexed by the character as an unsigned char: 0 to 63 for alphabet
+// characters, -2 for kPad and -1 for anything else.
+const int8_t kDecodeTable[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -2, -1, -1,  // 0x30
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xa0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xb0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xc0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xd0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xe0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xf0
+};
+
+// Encodes 3 * groups bytes to 4 * groups characters and returns the end of the output.
+char *encode_groups(const unsigned char *in, int groups, char *out) {
+    for (; groups > 0; --groups, in += 3, out += 4) {
+        const unsigned int bits = (static_cast<unsigned int>(in[0]) << 16) |
+                                  (static_cast<unsigned int>(in[1]) << 8) | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3f];
+        out[2] = kAlphabet[(bits >> 6) & 0x3f];
+        out[3] = kAlphabet[bits & 0x3f];
+    }
+    return out;
+}
+
+// Decodes up to the given number of 4-character groups, 3 bytes each, and returns how many it
+// did. It stops before the first group that holds a character outside the alphabet.
+int decode_groups(const unsigned char *in, int groups, unsigned char *out) {
+    for (int i = 0; i < groups; ++i, in += 4, out += 3) {
+        const int v0 = kDecodeTable[in[0]];
+        const int v1 = kDecodeTable[in[1]];
+        const int v2 = kDecodeTable[in[2]];
+        const int v3 = kDecodeTable[in[3]];
+        // One negative value makes the whole expression negative.
+        if ((v0 | v1 | v2 | v3) < 0) return i;
+        const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        out[2] = static_cast<unsigned char>(bits & 0xff);
+    }
+    return groups;
+}
+
 }  // namespace
 
 extern "C" void base64_init_encodestate(base64_encodestate *state) {
@@ -42,8 +96,8 @@
 }
 
 // Returns the number of characters written. The pending bits are already shifted to their place in
-// the next character. For "Man", 0x4D gives 19 (T) and leaves 16, 0x61 gives 22 (W) and leaves 4,
-// and 0x6E gives 5 (F) and 46 (u).
+// the next character. For "Man" fed one byte per call, 0x4D gives 19 (T) and leaves 16, 0x61 gives
+// 22 (W) and leaves 4, and 0x6E gives 5 (F) and 46 (u).
 extern "C" int base64_encode_block(const char *plaintext_in, int length_in, char *code_out,
                                    base64_encodestate *state) {
     // Unsigned bytes keep values from 0x80 up from turning negative before the shifts.
@@ -52,8 +106,17 @@
     char *out = code_out;
     unsigned int pending = state->result;
     int step = state->step;
-    for (; in < end; ++in) {
-        const unsigned int byte = *in;
+    while (in < end) {
+        if (step == step_A && end - in >= 3) {
+            // Nothing is pending at a group boundary, so whole groups need no steps.
+            const int groups = static_cast<int>((end - in) / 3);
+            out = encode_groups(in, groups, out);
+            in += 3 * groups;
+            // The same count as step_C gives when it takes the groups one by one.
+            state->stepcount = (state->stepcount + groups) % kGroupsPerLine;
+            continue;
+        }
+        const unsigned int byte = *in++;
         switch (step) {
             case step_A:
                 *out++ = base64_encode_value(byte >> 2);
@@ -109,14 +172,7 @@
 // Returns 0 to 63 for alphabet characters, -2 for padding and -1 for anything else; callers need
 // only test the sign.
 extern "C" int base64_decode_value(char value) {
-    const char c = value;
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == kPad) return -2;
-    return -1;
+    return kDecodeTable[static_cast<unsigned char>(value)];
 }
 
 extern "C" int base64_decode_block(const char *code_in, int length_in, char *plaintext_out,
@@ -124,8 +180,17 @@
     unsigned char *out = reinterpret_cast<unsigned char *>(plaintext_out);
     unsigned int partial = state->plainchar;
     int step = state->step;
-    for (int i = 0; i < length_in; ++i) {
-        const int value = base64_decode_value(code_in[i]);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(code_in);
+    const unsigned char *const end = in + (length_in > 0 ? length_in : 0);
+    while (in < end) {
+        if (step == step_a && end - in >= 4) {
+            const int groups = decode_groups(in, static_cast<int>((end - in) / 4), out);
+            in += 4 * groups;
+            out += 3 * groups;
+            if (in == end) break;
+            // What follows is a short tail or a group with a character to skip.
+        }
+        const int value = kDecodeTable[*in++];
         // Skipping leaves step and partial untouched, so a line break inside a group does no harm.
         if (value < 0) continue;  // padding, white space, anything outside the alphabet
         const unsigned int v = static_cast<unsigned int>(value);
